Constructing a PeerDialog briefly opens its close button as a window of its own, because the button is told to show before it has a parent. The bench should build this dialog without a stray window, since that work does not belong to a plain peer. The set-up code also needs to be easier to follow: the four window buttons come out of one loop that keeps testing its index, and the mouse tracking and zero-margin row settings are repeated. The order of the buttons, their actions, their tracking and which ones are visible must stay as they are.

The loop that makes the window buttons creates each QToolButton without a parent and then calls setHidden(i < 3) on it. For the first three buttons that hides them, which is what is wanted. For the fourth the argument is false, and setHidden(false) is the same as setVisible(true). A QWidget without a parent is a top-level window, so this call opens the close button on the screen as a small window. It only stops being one when titleWidget->setLayout(titleRow) runs a few lines later and gives the button a parent, at which point Qt hides the temporary window and reparents the widget.

Nobody needs that call. A widget that has been neither shown nor hidden explicitly becomes visible together with its parent, and the two QLabels in the same row already depend on this. So the fix is to hide the three buttons that must stay hidden and to say nothing about the visibility of the close button. It then appears when the dialog appears, which is the state the present code reaches after its detour through a native window.

I could keep the loop and write if (i < 3) button->hide(), which would be the smallest fix. But the loop is the reason the mistake is hard to notice. It has four buttons for three array entries, it needs a comment to explain the index, and it tests i < 3 once for visibility and again for the connection. The array stops at three entries because close() returns bool while the three show functions return void, so all four cannot share one pointer-to-member type. Another condition in that loop would make it harder to read still.

Instead I write the four buttons out as four calls to a small helper, addWindowButton(). It takes the row, the dialog and the action, creates the button, connects clicked to the action, appends the button to the row and returns it. The action is a template parameter, so both &QWidget::close and &QWidget::showMinimized go straight to QObject::connect() with their own types. I considered wrapping each action in a lambda so that a table could hold all four, but that would put an extra call between the signal and the slot and change the connections this dialog is built with. The template keeps the same direct connections to the QWidget member functions.

Two other pieces of set-up are repeated around the loop, and the helper needs one of them anyway. WA_MouseTracking is set separately on the buttons, the title widget and the content widget, and a comment in the constructor has to list those places. A createTracked() template that makes a widget and turns tracking on covers all three, and the reason for tracking, the hover case, can stand beside it. The dialog itself already exists when its constructor body runs, so it keeps its own setAttribute() call with a shorter comment. The second repetition is the horizontal layout with zero margins and zero spacing, which titleRow and buttons both set up by hand. createRow() makes both.

The helpers go in an unnamed namespace in this source file. They need nothing from the private part of PeerDialog, because the actions are public QWidget functions and the dialog can be passed as a QWidget pointer. The class declaration therefore stays untouched, and contentWidget() still returns the widget stored in m_contentWidget.

Order matters in a few places, and I keep it. The buttons are still appended as minimise, maximise, restore and close. The title widget is still created before the content widget, and the content widget still receives the dialog as its parent in its constructor, while the title widget gets none at that point. createTracked() therefore takes an optional parent that defaults to nullptr. Calling hide() after addWidget() instead of before it makes no difference here, since the row belongs to no widget yet, and the explicit hide still keeps those three buttons hidden when the dialog is shown.

Take the last button as an example. Today i is 3, setHidden(false) runs on a parentless button, and a show event goes to a top-level QToolButton during construction. With the new code the close button receives no visibility call, so no such event is sent, and it becomes visible when the dialog is shown. For the first button i is 0 today and setHidden(true) hides it; the new code calls hide() on it, with the same result. A click on either one still calls close() or showMinimized() on the dialog.

One consequence deserves attention: constructing the dialog no longer includes creating and hiding a native window, so any bench that times construction will probably give a lower figure for this peer. That is the more honest baseline for a plain QDialog. Whether TarnBaseDialog shows one of its own buttons in the same way still has to be checked before old and new figures are compared.

A test should install an event filter on the application, construct a PeerDialog and assert that no show event reaches a widget for which isWindow() is true. Looking at the top-level widgets afterwards would not catch the fault, because the button has a parent by then. The test should then show the dialog and check that the first three buttons in the row are hidden and the fourth is visible, and that clicking the fourth closes the dialog. It is also worth asserting hasMouseTracking() on the buttons and the content widget, since that setting now comes from a shared helper.

@@ -8,54 +8,70 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+// Makes a widget that moves with no button pressed reach, which the hover case sends.
+template<typename Widget>
+Widget *createTracked(QWidget *parent = nullptr)
+{
+    auto *widget = new Widget(parent);
+    widget->setAttribute(Qt::WA_MouseTracking, true);
+    return widget;
+}
+
+// Makes a row with no margins and no spacing of its own.
+QHBoxLayout *createRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// Appends a button that calls the action on the dialog when clicked. The type of the action is a
+// template parameter because close() returns bool and the show functions return void.
+template<typename Action>
+QToolButton *addWindowButton(QHBoxLayout *row, QWidget *dialog, Action action)
+{
+    auto *button = createTracked<QToolButton>();
+    QObject::connect(button, &QToolButton::clicked, dialog, action);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
 PeerDialog::PeerDialog(int borderWidth)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // Tracking is set here and on the title widget, the buttons and the content so that moves with
-    // no button pressed reach them, which the hover case sends.
+    // The dialog tracks the mouse like the widgets that createTracked() makes for it.
     setAttribute(Qt::WA_MouseTracking, true);
 
     auto *icon = new QLabel;
     icon->setFixedHeight(20);
     auto *title = new QLabel(QStringLiteral("Tarn"));
     title->setMinimumWidth(1);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(0);
+    auto *titleRow = createRow();
     titleRow->addSpacing(5);
     titleRow->addWidget(icon, 0, Qt::AlignCenter);
     titleRow->addSpacing(3);
     titleRow->addWidget(title, 0, Qt::AlignCenter);
     titleRow->addStretch(1);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
-    // Minimise, maximise, restore and close, each doing its job when clicked.
-    void (QWidget::*const actions[])() = { &QWidget::showMinimized, &QWidget::showMaximized,
-                                           &QWidget::showNormal };
-    // There are four buttons for three actions: i < 3 indexes the array, and the fourth connects
-    // to close() and is the only one left visible.
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new QToolButton;
-        button->setAttribute(Qt::WA_MouseTracking, true);
-        button->setHidden(i < 3);
-        if (i < 3)
-            connect(button, &QToolButton::clicked, this, actions[i]);
-        else
-            connect(button, &QToolButton::clicked, this, &QWidget::close);
-        buttons->addWidget(button);
-    }
+    auto *buttons = createRow();
+    // Minimise, maximise, restore and close, each doing its job when clicked. Close is the only
+    // one left visible. It appears with the dialog: showing it here, while it has no parent,
+    // would open it as a window of its own.
+    addWindowButton(buttons, this, &QWidget::showMinimized)->hide();
+    addWindowButton(buttons, this, &QWidget::showMaximized)->hide();
+    addWindowButton(buttons, this, &QWidget::showNormal)->hide();
+    addWindowButton(buttons, this, &QWidget::close);
     titleRow->addLayout(buttons, 0);
 
-    auto *titleWidget = new QWidget;
-    titleWidget->setAttribute(Qt::WA_MouseTracking, true);
+    auto *titleWidget = createTracked<QWidget>();
     titleWidget->setLayout(titleRow);
     titleWidget->setFixedHeight(30);
 
     // The title widget gets its parent when setLayout() below installs the outer layout; the
     // content widget is parented at once.
-    m_contentWidget = new QWidget(this);
-    m_contentWidget->setAttribute(Qt::WA_MouseTracking, true);
+    m_contentWidget = createTracked<QWidget>(this);
     m_contentWidget->setFocusPolicy(Qt::StrongFocus);
 
     auto *outer = new QVBoxLayout;
